The header comment of the light bounce tests says that the frames of the first turns depend on single-precision accumulation rather than exact decimal arithmetic. That holds only for z, since exact arithmetic gives the same frames for x and y, and no check compares the two. The expected frames also cover only first turns of a light with positive velocity. Please make the comment accurate and back it with checks. Also test that a light starting in the opposite direction follows the mirrored path, and that y keeps turning at both limits on the right frames.

The header comment says that the light turns back once a coordinate passes 0.9, and that the first turning frames depend on single-precision accumulation, not on exact decimal arithmetic. The first test pins those frames as 113 for y, 151 for x and 300 for z. Nothing beside those three numbers says what exact arithmetic would give, so a reader cannot tell which of them are sensitive to rounding. The comment suggests that they all are.

Working in thousandths settles the question. With a limit of 900, y moves 8 per frame and first exceeds the limit at 904, on frame 113. For x, which moves 6 per frame, 150 steps give exactly 900, which is not beyond the limit, so it turns at 906 on frame 151. For z, which moves 3 per frame, 300 steps also give exactly 900, so exact arithmetic turns it on frame 301, while the test expects 300. Only z differs, so the comment is too broad and I want to narrow it.

To keep that statement honest I want it checked in code. The exact frame is the number of whole steps that fit into 900, plus one, and integer division yields this directly: 900 / 8 + 1 is 113, 900 / 6 + 1 is 151 and 900 / 3 + 1 is 301. I prefer this to a second simulation in double, because double cannot represent 0.003 exactly either and would only replace one accumulation error with another. The integer form is one line, and it can be verified by hand. The existing literals 113, 151 and 300 stay, and the comparisons come in addition to them.

The second gap is direction. The first test starts with the velocity (0.006f, 0.008f, 0.003f), so the frames it pins are all for turns at the upper limit. A light that starts with the opposite velocity should follow the same path with every sign reversed. Rounding to nearest is symmetric about zero, so this holds exactly in single precision, provided that Step compares against the limit and its exact negation. I expect that it does, but it is worth confirming in its body.

That allows equality checks instead of tolerances. I step both lights side by side for 400 frames and compare the negated coordinates after every step, then compare the first turning frames. On frame 1, for example, x is 0.006f for one light and -0.006f for the other. ASSERT_EQ suits the per-frame comparison, because once the two paths separate, each later frame would only repeat the failure. The frame number goes into the message, as the last test of the file already does. Zero is no problem, because -0.0f compares equal to 0.0f.

The third gap is what happens after the first turn. A light that turns correctly at 0.9 can still turn on the wrong frame at -0.9, and the first turning frames would not reveal it. For y the later turns can be derived. It turns at 0.904 on frame 113, needs 226 steps of 0.008 to reach -0.904 on frame 339, and needs another 226 to return to 0.904 on frame 565. The next turn is on frame 791, and the one after that would be on frame 1017. A run of 1000 frames therefore contains exactly four turns.

I limit this check to y on purpose. One frame before each turn y is at 0.896 in magnitude, so it is 0.004 from the limit on either side. Adding a step rounds by at most about 3e-8 while the magnitude is below 1, so 1000 steps add up to about 3e-5. This is far below 0.004 and also fits the tolerance of 0.0001 that I use for the position at each turn. For x, by contrast, 301 steps back from 0.906 land exactly on -0.9 in exact arithmetic, so rounding decides the frame of its second turn. I do not want to write down a frame that I cannot derive.

To find the turns I compare velocity.y before and after each call to Step and collect the frame whenever it changes. The alternative is to make FirstReversals store every turn, but this would alter the helper and the checks that already rely on it, all for one test. The sign of the new velocity also tells me which limit was hit: after a turn at the upper limit it is negative, so the position must be near 0.904, and otherwise near -0.904.

The list of frames needs std::vector, so its header has to be included. VECTOR3D is a plain value type with public x, y and z and a three-float constructor, so the new tests can build and compare their lights without any further support. The existing tests keep their names and their checks.

@@ -1,9 +1,11 @@
 // The light moves a fixed step per frame and turns back once a coordinate passes 0.9. The frames in
-// which it first turns depend on single-precision accumulation, not on exact decimal arithmetic.
+// which it first turns come from single-precision accumulation. Exact decimal arithmetic gives the
+// same frames for x and y, but turns z one frame later.
 
 #include "vector3d.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
     }
 }
 
+// Frame of the first turn in exact arithmetic: the first multiple of the step beyond 900 thousandths.
+int ExactFirstTurn(int stepInThousandths) {
+    return 900 / stepInThousandths + 1;
+}
+
 TEST(LightBounce, FirstReversalsInSinglePrecision) {
     VECTOR3D position(0.0f, 0.0f, 0.0f);
     VECTOR3D velocity(0.006f, 0.008f, 0.003f);
@@ -45,6 +52,10 @@
     EXPECT_EQ(first.y, 113);
     EXPECT_EQ(first.x, 151);
     EXPECT_EQ(first.z, 300);
+    // Only z, which lands exactly on the limit at frame 300, turns earlier than in exact arithmetic.
+    EXPECT_EQ(ExactFirstTurn(8), first.y);
+    EXPECT_EQ(ExactFirstTurn(6), first.x);
+    EXPECT_EQ(ExactFirstTurn(3), first.z + 1);
 }
 
 TEST(LightBounce, ZTurnsOnlyBecauseOfRounding) {
@@ -59,6 +70,26 @@
     Step(position, velocity, 300, first);
     EXPECT_GT(position.z, 0.9f);
     EXPECT_EQ(velocity.z, -0.003f);
+}
+
+TEST(LightBounce, OppositeVelocityMirrorsThePath) {
+    // Rounding to nearest is symmetric about zero, so the mirrored path matches exactly.
+    VECTOR3D position(0.0f, 0.0f, 0.0f);
+    VECTOR3D velocity(0.006f, 0.008f, 0.003f);
+    FirstReversals first;
+    VECTOR3D mirroredPosition(0.0f, 0.0f, 0.0f);
+    VECTOR3D mirroredVelocity(-0.006f, -0.008f, -0.003f);
+    FirstReversals mirroredFirst;
+    for (int frame = 1; frame <= 400; ++frame) {
+        Step(position, velocity, frame, first);
+        Step(mirroredPosition, mirroredVelocity, frame, mirroredFirst);
+        ASSERT_EQ(mirroredPosition.x, -position.x) << "frame " << frame;
+        ASSERT_EQ(mirroredPosition.y, -position.y) << "frame " << frame;
+        ASSERT_EQ(mirroredPosition.z, -position.z) << "frame " << frame;
+    }
+    EXPECT_EQ(mirroredFirst.x, first.x);
+    EXPECT_EQ(mirroredFirst.y, first.y);
+    EXPECT_EQ(mirroredFirst.z, first.z);
 }
 
 TEST(LightBounce, PositionOvershootsByLessThanOneStep) {
@@ -78,4 +109,22 @@
     }
 }
 
+TEST(LightBounce, YTurnsAtBothLimits) {
+    // y turns 0.004 beyond a limit and is 0.004 inside it one frame earlier, so rounding does not
+    // move these turns: after frame 113 they follow every 226 frames, at alternating limits.
+    VECTOR3D position(0.0f, 0.0f, 0.0f);
+    VECTOR3D velocity(0.006f, 0.008f, 0.003f);
+    FirstReversals first;
+    std::vector<int> turns;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        const float before = velocity.y;
+        Step(position, velocity, frame, first);
+        if (velocity.y != before) {
+            turns.push_back(frame);
+            EXPECT_NEAR(position.y, velocity.y < 0.0f ? 0.904f : -0.904f, 0.0001f);
+        }
+    }
+    EXPECT_EQ(turns, (std::vector<int>{113, 339, 565, 791}));
+}
+
 } // namespace
